The empty-word test and the two path-limit tests wire up plain EPSILON chains state by state, although NetSpec can already build a path from its labels. Have these tests describe their chains by labels, so readers see the network at once, with every check unchanged.

The helper add_epsilon_chain keeps a current state in `from`, adds one state per step, makes the last one final through `k + 1 == length`, and joins the states with arcs labelled `label("x", "")`. The empty-word test does the same by hand for two labels, with a state named `middle`. NetSpec::add_path has exactly this contract: a fresh chain of states from the start spelling the given labels, with its end final. The same tests already call it for their other paths, so the manual wiring duplicates it.

I want to call add_path directly in these places. For the long chains the label sequence is a vector of one repeated label, so the length stands in the test beside the limit it probes. I could keep add_epsilon_chain as a thin wrapper, but it would only hide a single call, and its two callers are clearer when they show the count themselves. Once neither test needs it, the helper can go. The vector must be built with parentheses, because braces would make a two-element list of the count and the label.

In the empty-word test, the labels E and F give a non-final first state and a final second state both before and after, so the empty word still yields "EF". With `kPathLimit - 1`, the helper makes 9999 arcs ending in a final state, and a vector of 9999 labels passed to add_path describes the same path, so the expected text is still 9999 times "x". With `kPathLimit` the chain has 10000 labels in both forms.

Arc order at the start state matters in the limit test, which expects only "A". The long chain must therefore stay between the paths for A and B, and the new call takes the same position. No new case is needed, since the existing expectations already pin down the delivered texts and the cut-off. The `<vector>` header is presumably included already, since the tests compare vectors throughout.

@@ -42,9 +42,7 @@
   EXPECT_EQ(lookup(load(make_standard(final_start)), ""), Texts{""});
 
   NetSpec epsilon_chain;
-  const int middle = epsilon_chain.add_state();
-  epsilon_chain.add_arc(0, label("E", ""), middle);
-  epsilon_chain.add_arc(middle, label("F", ""), epsilon_chain.add_state(true));
+  epsilon_chain.add_path({label("E", ""), label("F", "")});
   epsilon_chain.add_path({symbol("a")});
   EXPECT_EQ(lookup(load(make_standard(epsilon_chain)), ""), Texts{"EF"});
 
@@ -128,19 +126,9 @@
   EXPECT_EQ(lookup(record, "a*"), Texts{"a"});
 }
 
-// A chain of `length` EPSILON arcs from the start, each writing "x", to a final state.
-void add_epsilon_chain(NetSpec* described, int length) {
-  int from = 0;
-  for (int k = 0; k < length; ++k) {
-    const int to = described->add_state(k + 1 == length);
-    described->add_arc(from, label("x", ""), to);
-    from = to;
-  }
-}
-
 TEST_F(WalkStandardTest, APathOf9999LabelsIsDelivered) {
   NetSpec described;
-  add_epsilon_chain(&described, kPathLimit - 1);
+  described.add_path(std::vector<LabelId>(kPathLimit - 1, label("x", "")));
   DiagnosticsCapture capture;
   EXPECT_EQ(lookup(load(make_standard(described)), ""), Texts{std::string(kPathLimit - 1, 'x')});
   EXPECT_EQ(capture.errors(), "");
@@ -149,7 +137,7 @@
 TEST_F(WalkStandardTest, TheLimitOf10000LabelsEndsTheWholeLookup) {
   NetSpec described;
   described.add_path({label("A", "")});
-  add_epsilon_chain(&described, kPathLimit);
+  described.add_path(std::vector<LabelId>(kPathLimit, label("x", "")));
   described.add_path({label("B", "")});
   DiagnosticsCapture capture;
   EXPECT_EQ(lookup(load(make_standard(described)), ""), Texts{"A"});
